The symbol tests mostly count primitives, so a symbol with the right number of faces but the wrong size or position can still pass. The header also promises that symbols leave the caller's modelview matrix alone and that most functions taking a line width restore it, yet few tests check this.

Please test those promises across a representative set of symbols. Also check the extents of the pyramid, origin box, circle, an unthickened triangle plate and the textured plates, and confirm that a labelled moment arrow writes its label when given a device context. Existing checks must stay.

The tests around the pyramid, the diamond and the origin box ask feedbackOf for a polygon count and compare it with a number. That pins down how many faces are drawn, but nothing about where they are. The circle is in the same position, because the test compares its line count with 12 and discards the rest of the result. Yet feedbackOf already returns the window-space box of every vertex, so the missing information is computed on each call and then thrown away.

The pyramid shows what this lets through. DrawPyramid(10, 5, true) must give 4 + 2 polygons, four sides and a base that arrives as two triangles. If the base moved from below the apex to above it, or its side became 20 instead of 10, the count would still be 6 and the present line would pass. The header states the geometry plainly: the apex is at the origin, and a square base of side `size` lies at y = -`height`. A test can therefore hold the function to that.

With the model origin at (32, 32) in that test, the header's description gives a box from 27 to 37 in x and from 27 to 32 in y. A base drawn above the apex would give 32 to 37 in y and fail on the bottom edge. The origin box works the same way. DrawOriginBox(10) spans 32 to 42 in both x and y, and its depth of 10 is flattened by 0.05 to 0.5, which this projection maps to the depth range 0.5 to 0.75.

I want the four edge comparisons in one small helper, expectBox, because the same four lines would otherwise be repeated for each shape. The drawback of a helper is that a failure points at the helper's own line rather than at the caller. I therefore pass a name and put it in a SCOPED_TRACE, so the failure message says which drawing was wrong. The tolerance is 1e-3 of a pixel, the same as the mirrored moment arrow check uses.

The circle needs more care, because the header promises 12 segments but not where the first corner lies. Expecting exactly 42 on the right would assume a corner at angle zero. Corners 30 degrees apart leave any direction at most 15 degrees from a corner, so the reach is at least 10 * cos(15 degrees), about 9.66. I bound the right edge between 41.65 and 42.001, which follows from the segment count alone and still rejects a wrong radius. A circle of radius 5 would end near 37 and fail, while today's count of 12 would accept it.

A negative radius is documented to mirror the circle in x. Mirroring about the centre at 32 sends a right edge at x to a left edge at 64 - x, so I compare the left edge of DrawCircle(-10, 2) with 64 minus the right edge of the positive one. This also avoids assuming a starting angle. A circle that ignored negative radii and drew nothing would fail the line count first.

For the plates I add a separate test with shared corners 20 wide and 10 high, placed at (20, 20). Every plate there should cover 20 to 40 in x and 20 to 30 in y. The triangle plate gets a thickness of 0.0, where the header promises one face, so I expect exactly one polygon and no spread in depth. The triangle uses the first three corners, which span the same rectangle as all four, so one set of expected values serves every case.

The textured plates get only the box check, at a thickness of 0.2. Their comments in the header promise corners and texture points but say nothing about the number of faces. They probably match the untextured plates, but a test should not turn that guess into a requirement. The extents do follow from the corners, because the thickness lies along z and cannot move the x and y edges.

The second gap is state. The header says that a symbol leaves the matrix as it found it, because the application places symbols with its own matrix calls. If a symbol leaked a translation, the next one would land in the wrong place, and the fault would appear far from its cause. I add a small DrawState that reads the modelview matrix, the modelview stack depth and the line width when it is constructed, so a test can take one before a drawing and one after it.

The stack depth is there on purpose. A function that pushes the matrix and never pops it can still leave the top matrix equal to the caller's, so comparing the sixteen values alone would miss the leak. After enough draws the stack would overflow, and later pushes would fail. I compare the matrix exactly rather than within a tolerance, because a restored matrix is the same sixteen floats, and a small drift repeated over many symbols is exactly the fault worth catching.

The line width cannot be checked uniformly. The header promises to restore it only for functions that take a width, and it makes exceptions: DrawSolidArrow leaves the width it was given, and labelled axes leave a width of 2. Shapes such as the pyramid take no width and promise nothing about it. Each entry in the table therefore carries a keepsWidth flag. The caller's width is 2 and the symbols that take a width draw at 3, so a function that forgets to restore it leaves 3 and fails.

A table of named drawings suits this better than a separate test for each symbol, because the check is identical and only the call differs. The lambdas capture nothing, so they convert to plain function pointers. Each entry must also draw at least one point, line or polygon, since a function that returned early would hand back its state trivially. The loop sets the width back to 2 before each entry, so the solid arrow and the axes cannot affect the entry that follows.

The label test has a weakness of its own. It passes a null DC to DrawSolidMomentArrow and expects the recorded words to be empty, which an overload that never wrote any label would satisfy too. Passing the DC and a second RecordingText should record "M". I do not check the angle or the anchor for this arrow, because the direction of an arc on the screen is less clearly defined than that of a straight arrow.

Every check that stands now stays, including the polygon and line counts, and the new ones rest on the header's wording or on geometry that follows from it. The overlay arrow gets only the state check, because its exact outline in whole pixels is not spelled out. The file's opening comment also gains a sentence about the state table, so that a reader knows those promises are tested here.

@@ -1,6 +1,8 @@
 /*
  * Tests the symbol-drawing functions: where symbols land under a perspective camera, round trips
  * between model and screen points, and extents and primitive counts taken through feedbackOf.
+ * One table of symbols checks that each leaves the caller's modelview matrix as it found it, and
+ * the line width too where the header promises that.
  * Labels go through a text object that records them, and grid drawing is covered too. Feedback
  * reports each quad as two triangles, so polygon counts below are triangle counts. Fixture depth
  * runs from -1 to 1, so symbols that stand out of the plane are flattened first.
@@ -21,6 +23,33 @@
 using zevtest::feedbackOf;
 using zevtest::GLTest;
 using zevtest::Pixel;
+
+// Corners of a plate 20 by 10 and their texture points; a triangle takes the first three.
+const CPoint3D kCorners[] = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
+const CPoint3D kTexture[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// The caller's state as it stands on construction. The stack depth is kept as well, because a
+// push without its pop can leave the matrix itself unchanged.
+struct DrawState {
+    DrawState() {
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetFloatv(GL_LINE_WIDTH, &width);
+    }
+    std::array<GLfloat, 16> matrix{};
+    GLint depth = 0;
+    GLfloat width = 0;
+};
+
+// Checks the window box of a drawing in x and y; the name tells a failure's drawing.
+void expectBox(const char* name, const zevtest::Feedback& drawn, float left, float right,
+               float bottom, float top) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(drawn.low[0], left, 1e-3f);
+    EXPECT_NEAR(drawn.high[0], right, 1e-3f);
+    EXPECT_NEAR(drawn.low[1], bottom, 1e-3f);
+    EXPECT_NEAR(drawn.high[1], top, 1e-3f);
+}
 
 // A camera looking down -z from 4 units away, 40 degrees high.
 void perspective() {
@@ -159,6 +188,20 @@
     EXPECT_NEAR(ten.high[1] - ten.low[1], 6.0f, 0.01f);
 }
 
+TEST_F(GLTest, PlatesSpanTheirCorners) {
+    glTranslatef(20, 20, 0);
+    flatten();
+    const auto thin = feedbackOf([] { DrawTriPlate(kCorners[0], kCorners[1], kCorners[2], 0.0); });
+    // A plate of no thickness is a single face in the plane of its corners.
+    EXPECT_EQ(thin.polygons, 1);
+    EXPECT_NEAR(thin.high[2], thin.low[2], 1e-4f);
+    expectBox("thin triangle", thin, 20, 40, 20, 30);
+    expectBox("textured triangle",
+              feedbackOf([] { DrawTexturedTriPlate(kCorners, kTexture, 0.2); }), 20, 40, 20, 30);
+    expectBox("textured quad", feedbackOf([] { DrawTexturedQuadPlate(kCorners, kTexture, 0.2); }),
+              20, 40, 20, 30);
+}
+
 TEST_F(GLTest, BoxesAndPlatesHaveTheirFacesAndSizes) {
     glTranslatef(32, 32, 0);
     glScalef(100, 100, 1);
@@ -191,15 +234,31 @@
                   DrawQuadPlate({0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}, 0.2);
               }).polygons,
               6 * 2);
-    EXPECT_EQ(feedbackOf([] { DrawPyramid(10, 5, true); }).polygons, 4 + 2);
+    const auto pyramid = feedbackOf([] { DrawPyramid(10, 5, true); });
+    EXPECT_EQ(pyramid.polygons, 4 + 2);
+    // The apex is at the origin, and the base, 10 wide, lies 5 below it.
+    expectBox("pyramid", pyramid, 27, 37, 27, 32);
     EXPECT_EQ(feedbackOf([] { DrawElongatedDiamond(10, 5, 0.5f, true); }).polygons, 6 * 2);
-    EXPECT_EQ(feedbackOf([] { DrawOriginBox(10); }).polygons, 6 * 2);
+    const auto cube = feedbackOf([] { DrawOriginBox(10); });
+    EXPECT_EQ(cube.polygons, 6 * 2);
+    expectBox("origin box", cube, 32, 42, 32, 42);
+    // Flattened, the side of 10 is 0.5 in z, which this projection maps to 0.5 to 0.75.
+    EXPECT_NEAR(cube.low[2], 0.5f, 1e-4f);
+    EXPECT_NEAR(cube.high[2], 0.75f, 1e-4f);
 }
 
 TEST_F(GLTest, CurvesAndSpansHaveTheirStatedSegments) {
     glTranslatef(32, 32, 0);
     flatten();
-    EXPECT_EQ(feedbackOf([] { DrawCircle(10, 2); }).lines, 12);
+    const auto circle = feedbackOf([] { DrawCircle(10, 2); });
+    EXPECT_EQ(circle.lines, 12);
+    // Corners 30 degrees apart reach at least 10 * cos(15 degrees) = 9.66 in any direction.
+    EXPECT_GT(circle.high[0], 32 + 9.65f);
+    EXPECT_LT(circle.high[0], 32 + 10.001f);
+    // A negative radius mirrors the circle in x about its centre at 32.
+    const auto flipped = feedbackOf([] { DrawCircle(-10, 2); });
+    EXPECT_EQ(flipped.lines, 12);
+    EXPECT_NEAR(flipped.low[0], 64 - circle.high[0], 1e-3f);
     const auto mirrored = feedbackOf([] { DrawLineMomentArrow(-10, 1, false); });
     EXPECT_EQ(mirrored.lines, 8 + 2);
     // The head stands at +x; mirrored, at -x: 0.7 * 10 * 1.25 = 8.75 from the centre.
@@ -236,6 +295,50 @@
     EXPECT_FALSE(lit(30, 30));
 }
 
+TEST_F(GLTest, SymbolsHandBackTheMatrixAndTheLineWidth) {
+    // keepsWidth is false for symbols that take no width, and for the axes and the solid arrow,
+    // which leave a width of their own set.
+    const struct {
+        const char* name;
+        bool keepsWidth;
+        void (*draw)();
+    } symbols[] = {
+        {"origin axes", false, [] { DrawOriginArrows(4, true, true, true); }},
+        {"local axes", false, [] { DrawLocalAxesArrows(4, true, true, true); }},
+        {"origin box", false, [] { DrawOriginBox(10); }},
+        {"pyramid", false, [] { DrawPyramid(10, 5, true); }},
+        {"textured quad", false, [] { DrawTexturedQuadPlate(kCorners, kTexture, 0.2); }},
+        {"solid arrow", false, [] { DrawSolidArrow(10, 3); }},
+        {"two-way span arrow", false, [] { DrawTwoWaySpanArrow(8, true); }},
+        {"helix", false, [] { DrawHelix(0, 2, 3); }},
+        {"mirrored circle", true, [] { DrawCircle(-10, 3); }},
+        {"solid circle", true, [] { DrawSolidCircle(10, 3); }},
+        {"line arrow", true, [] { DrawLineArrow(10, 3, true, false); }},
+        {"overlay arrow", true, [] { Draw2DLineArrow(20, 20, 10, 3); }},
+        {"arrow between points", true, [] { DrawLineArrow({0, 0, 0}, {20, 10, 0}, 5, 3); }},
+        {"span between points", true, [] { DrawLineSpanArrow({0, 0, 0}, {20, 10, 0}, 5, 3); }},
+        {"mirrored moment arrow", true, [] { DrawLineMomentArrow(-10, 3, false); }},
+        {"solid moment arrow", true, [] { DrawSolidMomentArrow(10, 3); }},
+        {"wiggle line", true, [] { DrawWiggleLine(30, 3, 7); }},
+    };
+    glTranslatef(32, 32, 0);
+    flatten();
+    for (const auto& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        glLineWidth(2.0f);
+        const DrawState before;
+        const auto drawn = feedbackOf(symbol.draw);
+        const DrawState after;
+        // A symbol that drew nothing would hand its state back trivially.
+        EXPECT_GT(drawn.points + drawn.lines + drawn.polygons, 0);
+        EXPECT_EQ(after.matrix, before.matrix);
+        EXPECT_EQ(after.depth, before.depth);
+        if (symbol.keepsWidth) {
+            EXPECT_EQ(after.width, before.width);
+        }
+    }
+}
+
 // A text object that remembers its one label.
 struct RecordingText : CGLText {
     // Records only the last label drawn. The angle starts at 99, so a label that is never drawn
@@ -265,6 +368,10 @@
     // With a null DC no label is drawn, and the text object stays empty.
     DrawSolidMomentArrow(10, 1, nullptr, &none, "M", 12, 0xff);
     EXPECT_TRUE(none.words.empty());
+    // Given the DC as well, the same arrow writes its label.
+    RecordingText moment;
+    DrawSolidMomentArrow(10, 1, &dc, &moment, "M", 12, 0xff);
+    EXPECT_EQ(moment.words, "M");
 }
 
 TEST_F(GLTest, GridDrawPointsDrawsSegmentsAndDrawLinesPoints) {
